Packages look up engine values by name through the kernel's bool, integer and float property reads, but the engine's own running figures do not answer there. The multi-event wait count, for example, has no kernel call either, so a monitoring component cannot obtain it. Please make those three kinds of read answer with current values for `Engine.fifoOverflows`, `Engine.multiEventWaits`, `Engine.releases`, `Engine.checkLevel` and `Engine.exiting`, and report them as found. A property that has been set explicitly under one of these names must keep winning, and unknown names must still read as not found.

The three numeric getters, `GetBoolProperty`, `GetIntegerProperty` and `GetFloatProperty`, have the same shape today. Each clears the caller's flag with `NotFound(found)` and then, inside `Guarded`, returns whatever `m_parts.properties` answers for `Text(name)`, passing `found` straight through. The property store is therefore the only source of an answer. The engine's own counters and flags sit in the same `m_parts`, one member away, but no property name leads to them.

That matters because the kernel interface is all a package has. `EngineParts` holds `fifoOverflows`, `multiEventWaits`, `releases`, `checkLevel` and `exiting`, and the embedding program can ask `Engine` for counts such as `MultiEventWaits()`. A package has no matching kernel operation for that one. Even where a dedicated call exists, a component that is configured with a property name to watch cannot use the call without special code. Property reads by full name, in the style of `Engine.version`, are the natural route, and they need no new virtual operation.

Take `GetIntegerProperty("Engine.multiEventWaits", &found)` after three multi-event waits, with nothing stored under that name. The present body asks the store, which by the interface's contract answers 0 and leaves `found` false. With the new body the store still answers first with nothing found, then `ReadLive` recognises the name and loads the counter, so the caller gets 3 and `found` is true. Likewise, `GetBoolProperty("Engine.exiting", &found)` on an exiting engine goes from false and not found to true and found.

One alternative is to copy the counters into the property store whenever they change. I reject it because every event wait and every overflow would then pay for a store update, and the store and the counter could disagree between the two writes. Reading the atomic when somebody asks costs nothing on the busy paths and always gives the value at that moment.

The order of the two sources is a compatibility question. `Engine` lets the embedding program create properties under any name, so one may already be set under one of these five names. `StoredOrLive` therefore returns the stored value whenever the store says it found one, and consults `ReadLive` only otherwise. If a host stores 7 as `Engine.releases`, an integer read still gives 7, whatever the counter holds. What the store reports for a name held under a different type is its own rule, and I have to check it, because a "not found" there would now let the live figure through.

To make that decision the getters need to know whether the store found the name, even when the caller passes a null `found`. Each body therefore hands the store a local `stored` flag instead of the caller's pointer, and `StoredOrLive` writes the caller's flag once at the end, if there is one. A caller without a flag gets the same value as a caller with one. For a name that neither source knows, the store's own answer is returned unchanged and the flag ends up false, as the contract requires.

Exceptions keep their present meaning. `NotFound(found)` still runs before the guard, and the store call and the fallback both sit inside the guarded body. If the store throws, `StoredOrLive` is never reached, so the caller's flag stays cleared and the failure value comes back. I do not fall back on the live figure in that case, since a failing store is an error to report and its answer for the name is unknown.

I keep the lookup as plain name comparisons in one function that yields a `long`, rather than three separate lists. The getters then convert that `long` to their own result type. For a bool read, any non-zero count is true, so `GetBoolProperty("Engine.fifoOverflows")` tells whether anything has overflowed. For a float read, three overflows give 3.0. `Engine.exiting` reads as 1 or 0 through the integer getter. Matching is exact and case-sensitive, so a misspelt name is not found.

All five members are atomics, which is why I choose exactly these. Clock state such as paused or speed would also be attractive, but reading it takes the clock's state lock, and a property read would then acquire a lock that is probably not expected of it. With atomics the fallback adds no lock at all, so the kernel's lock order is untouched. The store read and the live read are two separate steps, so a property set between them is simply seen by the next call.

`GetStringProperty` stays as it is. It returns a `const char*`, and the interface promises that the text remains valid until the property is set again. A counter rendered as text would need a buffer that some later call overwrites, which breaks that promise for whoever still holds the pointer. I put the reason in a comment beside the string getter, because its three neighbours now behave differently and a reader will wonder why. The opening comment of the source also gains a sentence on the fallback, since it describes where property calls go.

A test should pin down the fallback with real movement: read `Engine.multiEventWaits`, perform one wait through the kernel, read again and expect exactly one more, with `found` true both times. The same works for `Engine.fifoOverflows` after a signalled overflow, read through all three getters. Another case sets `Engine.releases` on the host and expects the stored value to win. An unknown `Engine.` name must still give 0 with `found` false, and a null `found` must be accepted for a live name.

One point remains to be checked outside this code. `Engine` has property getters of its own that are documented with the same contracts as the kernel's. If they read the store directly, the embedding program does not see these names through them. That does no harm to packages, which always come through the kernel, and the host already has its own methods for counts such as the waits.

@@ -4,6 +4,8 @@
  * their forwarding body through Guarded, which turns any exception into a fatal-kernel-error
  * report through Failed and returns a fixed failure value instead. Services the engine does not
  * provide answer with a neutral value and report that fact once per service name through Neutral.
+ * Bool, integer and float property reads fall back on the engine's own counters and flags, such as
+ * "Engine.fifoOverflows", for names the property table does not hold.
  * Time calls go to EngineClock, and extra module threads are started through the diagram with a
  * heap start record that the new thread takes over.
  */
@@ -249,6 +251,38 @@
 }
 
 namespace {
+// Reads one of the engine's own counters or flags by its property name; false, with `value`
+// untouched, when `name` is none of them. All of them are atomics, so no lock is taken here.
+bool ReadLive(const EngineParts& parts, const std::string& name, long* value) {
+  if (name == "Engine.fifoOverflows") {
+    *value = parts.fifoOverflows;
+  } else if (name == "Engine.multiEventWaits") {
+    *value = parts.multiEventWaits;
+  } else if (name == "Engine.releases") {
+    *value = parts.releases;
+  } else if (name == "Engine.checkLevel") {
+    *value = parts.checkLevel;
+  } else if (name == "Engine.exiting") {
+    *value = parts.exiting ? 1 : 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Chooses the answer of a property read: `value` when the property table holds the name
+// (`stored`), so a property set explicitly wins; otherwise the live figure of that name, converted
+// to T (as a bool: true when it is not 0); otherwise `value`, the table's answer for a missing
+// property. Sets the caller's found flag, when one is given, to whether either source had the name.
+template <typename T>
+T StoredOrLive(const EngineParts& parts, const std::string& name, T value, bool stored,
+               bool* found) {
+  long live = 0;
+  const bool isLive = !stored && ReadLive(parts, name, &live);
+  if (found != nullptr) *found = stored || isLive;
+  return isLive ? static_cast<T>(live) : value;
+}
+
 // Clears the caller's found flag when one is given.
 void NotFound(bool* found) {
   if (found != nullptr) *found = false;
@@ -259,24 +293,38 @@
   // Cleared before the guard, so after an exception the caller sees not found along with the
   // failure value.
   NotFound(found);
-  return Guarded("GetBoolProperty", false,
-                 [&] { return m_parts.properties->GetBool(Text(name), found); });
+  return Guarded("GetBoolProperty", false, [&] {
+    const std::string property = Text(name);
+    bool stored = false;
+    const bool value = m_parts.properties->GetBool(property, &stored);
+    return StoredOrLive(m_parts, property, value, stored, found);
+  });
 }
 
 long EngineKernel::GetIntegerProperty(const char* name, bool* found) {
   NotFound(found);
-  return Guarded("GetIntegerProperty", 0L,
-                 [&] { return m_parts.properties->GetInteger(Text(name), found); });
+  return Guarded("GetIntegerProperty", 0L, [&] {
+    const std::string property = Text(name);
+    bool stored = false;
+    const long value = m_parts.properties->GetInteger(property, &stored);
+    return StoredOrLive(m_parts, property, value, stored, found);
+  });
 }
 
 double EngineKernel::GetFloatProperty(const char* name, bool* found) {
   NotFound(found);
-  return Guarded("GetFloatProperty", 0.0,
-                 [&] { return m_parts.properties->GetFloat(Text(name), found); });
+  return Guarded("GetFloatProperty", 0.0, [&] {
+    const std::string property = Text(name);
+    bool stored = false;
+    const double value = m_parts.properties->GetFloat(property, &stored);
+    return StoredOrLive(m_parts, property, value, stored, found);
+  });
 }
 
 const char* EngineKernel::GetStringProperty(const char* name, bool* found) {
   NotFound(found);
+  // Only the property table answers here: the text must stay valid until the property is set again,
+  // which a live figure written into a buffer could not promise.
   // The failure value is a string literal, so it stays valid after return.
   return Guarded("GetStringProperty", "",
                  [&] { return m_parts.properties->GetString(Text(name), found); });
